The dashboard benchmark times its queries on a single connection, one call after another. The dashboard itself answers request threads through a pool of connections, so several viewers can run the same query at once, and the printed figures say nothing about that case. Add a `--clients N` option that has N connections run each query at the same time, `--runs` times each, with the median and 99th percentile taken over all their calls. The first printed line should state the number of clients when it is above one. Without the option, the output format stays as it is.

Today `Run` opens one connection, applies `DashboardSessionSettings()` to it, and then calls `q.run(conn)` in a plain loop. Every measured call therefore starts only after the previous one has returned. That is a fair measure of a query on an idle database, and it should remain the default.

It is not how the dashboard runs, though. `Dashboard` is built on a `db::Pool`, whose connections are shared by the request threads, and the HTTP server gives every client connection a thread. Several open pages can therefore have the same query running in several database sessions. Contention for processors, shared buffers and locks shows up only then, and it tends to affect the 99th percentile more than the median.

The present program gives no hint that this case is missing. Someone who passes `--clients 4 --runs 200` gets the ordinary table, because `main` reads its arguments in pairs and skips an unknown pair. The first line ends in `runs 200`, and each median comes from 200 calls on one connection. With the option in place, the same command opens four connections, each makes 200 calls of a query while the other three do the same, and the percentiles are taken over 800 values. The first line then ends in `runs 200, clients 4`.

I could take connections from `db::Pool`, since the dashboard does. But then `Acquire` would either sit inside the timed part, which mixes waiting for a connection with the cost of the query, or be called once per client, in which case the pool contributes nothing. A `std::vector<line::db::Connection>` is simpler. `Connection` holds its handle in a `unique_ptr` and declares no copy or move operations of its own, so it moves into a vector without trouble. All connections are opened and given their session settings before the first query, so connecting is never part of a measured time.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. `Exec` throws `db::Error` when a statement fails, and an exception that leaves a `std::thread` function ends the whole process. A future carries the exception to the calling thread, where `get` rethrows it and the existing `catch` in `main` prints it and returns 1, as it does for a failure now. The explicit launch policy matters, because the default policy may defer the calls and run them one by one inside `get`, which would quietly measure the wrong thing.

Lifetime on the failure path needs a moment's thought. If the first client's `get` throws, the other clients are still using their connections and the query. The destructor of a future returned by `std::async` waits for its task, so the vector of futures is not gone until the remaining clients have finished. The connections belong to `Run` and outlive that vector. A failure is therefore reported only after the other clients are done, which is acceptable for a benchmark.

The unmeasured runs need the same treatment as the measured ones. Each PostgreSQL session has caches of its own, so warming one connection would leave the others cold, and their first calls would appear as the slowest times. I use one helper, `RunOnAll`, for both phases: called with 5 and its result dropped, then called with `runs`. It returns only when every client has finished, so no warm-up call overlaps a measured one. This also avoids a separate start gate, which could hang if one client failed before reaching it.

The clients do not start at exactly the same instant, because the threads are launched in a loop, and they do not finish together either. Near the end of a query's measurement, a slower client may be running with less company than before. With a couple of hundred runs per client this is a small part of the sample, but a very low `--runs` makes it a larger one. I accept that, since a fixed number of calls per client keeps the meaning of `--runs` simple.

The export entry has a real obstacle to concurrency. Its lambda captures `exported` by reference, sets it to 0 at the start and adds to it for every piece. With two clients that is a data race on a plain `size_t`, and the result would be wrong even if each access were atomic. Suppose both export ten lines, and the first has counted six when the second resets the total to 0. The first then adds its last four and the second adds its ten, so the final line reports 14.

So each export counts into a local variable and stores the finished count once. The shared variable becomes a `std::atomic<size_t>`, because several clients may store at the same time. They all export the same `from` and `to`, so it does not matter which one stores last. Ten lines per export are then reported as ten for any number of clients. The comment at the final `printf` says that the count is set back to 0 on each run, so it has to change along with the code.

The other lambdas either capture nothing or only read locals such as `station`, `attemptId` and `serial`, which are set before the list is built. Calling the same `std::function` from several threads through a const reference is fine as long as its target writes no shared state. That condition now matters to anyone who adds a query, so I state it in the comment on `Query`. libpq does not allow two threads to use one connection at the same time, and giving each client its own connection respects that.

The default output should not change in form, since `bench/line/run.sh` runs this program and may well read what it prints. The client count therefore appears only when it is above one, and the columns stay as they are. One internal difference remains: even a single client now makes its calls on a separate thread. Both clock readings are taken on that thread around the call itself, so the thread's start is not counted in any time.

The value of `--clients` gets the same handling as `--runs`: `std::atoi`, raised to at least 1. `--clients 0` and `--clients x` both give one client. The lower bound is necessary, because `Run` does its lookups on `conns.front()`, which must not be called on an empty vector. I set no upper bound. If the server refuses a connection, `Open` throws and the program reports that error, which is clearer than silently using fewer clients than asked for.

A check should pin down three things. Without the option, the first line must have no client count. With `--clients 4` the export's row count must equal the one from a single client over the same unchanging hour of data, ideally under a thread sanitizer as well. A statement that fails on one client must still end in the usual message and exit status 1. The benchmark's build also has to link the platform's thread library; that is probably already so through the line server's own code, but it still has to be checked.

@@ -1,25 +1,29 @@
-// line_dashboard_bench --db CONNINFO [--runs N]: runs each of the
-// dashboard's queries N times (default 200, after 5 unmeasured) on one
-// connection set up as the dashboard's are, and prints each one's median
-// and 99th percentile in milliseconds. The database is a line's, filled by
-// generate.sql (bench/line/run.sh).
+// line_dashboard_bench --db CONNINFO [--runs N] [--clients C]: runs each of
+// the dashboard's queries N times (default 200, after 5 unmeasured) on each
+// of C connections at the same time (default 1), set up as the dashboard's
+// are, and prints each query's median and 99th percentile over all clients'
+// runs in milliseconds. The database is a line's, filled by generate.sql
+// (bench/line/run.sh).
 #include "line/dashboard.h"
 #include "line/dashboard_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One row of the printed table: run makes the whole call on the connection it gets and returns
-// nothing, so Run can time them all in the same loop.
+// nothing, so Run can time them all in the same loop. Several clients call it at once, each from its
+// own thread and with its own connection, so anything else it writes to must be safe to share.
 struct Query {
     const char* name;
     std::function<void(line::db::Connection&)> run;
@@ -35,9 +39,43 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-int Run(const std::string& conninfo, int runs) {
-    auto conn = line::db::Connection::Open(conninfo);
-    conn.ExecScript(line::DashboardSessionSettings());
+// Has every connection make `runs` calls of the query, all connections at the same time and each on
+// a thread of its own, and returns the milliseconds of all the calls in one list. If a call throws,
+// get passes the exception on, and the futures' destructors wait for the other clients, so no
+// thread outlives the connections.
+std::vector<double> RunOnAll(const Query& query, std::vector<line::db::Connection>& conns, int runs) {
+    std::vector<std::future<std::vector<double>>> clients;
+    for (auto& conn : conns) {
+        clients.push_back(std::async(std::launch::async, [&query, &conn, runs] {
+            std::vector<double> ms;
+            ms.reserve(static_cast<size_t>(runs));
+            for (int i = 0; i < runs; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                query.run(conn);
+                const auto end = std::chrono::steady_clock::now();
+                ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            }
+            return ms;
+        }));
+    }
+    std::vector<double> all;
+    for (auto& client : clients) {
+        const auto ms = client.get();
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    return all;
+}
+
+int Run(const std::string& conninfo, int runs, int clients) {
+    // One connection per client, all open before the first query, so that connecting is never part
+    // of a measured time.
+    std::vector<line::db::Connection> conns;
+    for (int i = 0; i < clients; ++i) {
+        conns.push_back(line::db::Connection::Open(conninfo));
+        conns.back().ExecScript(line::DashboardSessionSettings());
+    }
+    // The lookups that prepare the queries need only one of them.
+    auto& conn = conns.front();
     const int64_t attempts = conn.Exec("SELECT count(*) FROM attempts").GetInt(0, 0);
     const int64_t counts = conn.Exec("SELECT count(*) FROM attempt_counts").GetInt(0, 0);
     // A station, a serial number of the current job and a recent attempt to look up.
@@ -55,7 +93,8 @@
         " to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')");
     const std::string from = hour.Get(0, 0), to = hour.Get(0, 1);
     const int64_t stationId = conn.Exec("SELECT id FROM stations ORDER BY id DESC LIMIT 1").GetInt(0, 0);
-    size_t exported = 0;
+    // Stored by every client's export. They all cover the same span, so any of them may be the last.
+    std::atomic<size_t> exported{0};
 
     // The lambdas capture this function's locals by reference, so the list must not outlive Run.
     // Where a query needs the line's job ids, looking them up is part of the measured time.
@@ -82,36 +121,33 @@
              line::db::Transaction tx(c);
              line::dashboard::CsvExport csv(c, from, to, "");
              std::string piece;
-             exported = 0;
+             size_t lines = 0;
              // The piece is counted before the loop looks at more, so rows delivered by the last
              // call to Next are included.
              for (bool more = true; more;) {
                  piece.clear();
                  more = csv.Next(piece);
-                 exported += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+                 lines += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
              }
+             exported = lines;
              tx.Commit();
          }},
     };
 
-    std::printf("attempts %lld, attempt_counts rows %lld, runs %d\n", static_cast<long long>(attempts),
-                static_cast<long long>(counts), runs);
+    // The runs are per client, so the number of clients stands next to them when there are several.
+    const std::string clientsNote = clients > 1 ? ", clients " + std::to_string(clients) : "";
+    std::printf("attempts %lld, attempt_counts rows %lld, runs %d%s\n", static_cast<long long>(attempts),
+                static_cast<long long>(counts), runs, clientsNote.c_str());
     std::printf("%-24s %10s %10s\n", "query", "p50 ms", "p99 ms");
     for (const auto& q : queries) {
-        // Five unmeasured runs first, so that cold caches do not show up as the slowest times.
-        for (int i = 0; i < 5; ++i) q.run(conn);
-        std::vector<double> ms;
-        ms.reserve(static_cast<size_t>(runs));
-        for (int i = 0; i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            q.run(conn);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        // Five unmeasured runs on every connection first, so that cold caches do not show up as the
+        // slowest times. All of them end before the first measured run starts.
+        RunOnAll(q, conns, 5);
+        const auto ms = RunOnAll(q, conns, runs);
         std::printf("%-24s %10.2f %10.2f\n", q.name, Percentile(ms, 0.5), Percentile(ms, 0.99));
     }
-    // The export sets the count back to 0 on each run, so this is the last run's figure and not a
-    // sum.
-    std::printf("(the hour's export had %zu rows with its header)\n", exported);
+    // Each export stores its own finished count, so this is one run's figure and not a sum.
+    std::printf("(the hour's export had %zu rows with its header)\n", exported.load());
     return 0;
 }
 
@@ -120,6 +156,7 @@
 int main(int argc, char** argv) {
     std::string conninfo;
     int runs = 200;
+    int clients = 1;
     // Arguments are read in pairs of option and value; an unknown pair is skipped, and so is a
     // last word without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -127,9 +164,11 @@
         // At least 1, also when atoi gets no number and returns 0: Percentile needs a value to
         // pick.
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        // At least 1 here too: Run does its lookups on the first client's connection.
+        if (std::strcmp(argv[i], "--clients") == 0) clients = std::max(1, std::atoi(argv[i + 1]));
     }
     try {
-        return Run(conninfo, runs);
+        return Run(conninfo, runs, clients);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "line_dashboard_bench: %s\n", e.what());
         return 1;
